A With block whose target is a sheet given by its number, such as `With Worksheets(2)` or `With Sheets(1)`, stops the parse with an "expected string literal" message, although VBA accepts a sheet number there as readily as a name. Such a block should be read as a With block on that sheet. Blocks on a sheet given by name should be read as they are today.

When the target of `With` starts with `worksheets` or `sheets` and `sheet_range` is false, the present branch steps past the word and the opening parenthesis and calls `vba_expect_string_literal` unconditionally. The only argument it can accept is therefore a quoted name. For `With Worksheets(2)` the token at that point is an `Int`, so the parse fails with "expected string literal, got Int(2)". Since every rule throws and never recovers, one such line costs the whole module. The form with a member after it, `With Worksheets(2).Range("A1")`, does not reach this branch, because `sheet_range` looks only at the word, the two parentheses and the dot and never at the argument.

The tree already has room for the missing case. `ObjectExpr::Sheet` is documented as the node for `Worksheets(x)` and `Sheets(x)`, and an `Int` index is one of the sheet references that the expression header lists. I can therefore return a `WithTargetExpr::Object` holding that node and leave `sheet` empty. The alternative is to put the number into `sheet` as text, but that string is a sheet name, so `Worksheets(2)` would then mean a sheet called "2", which is a different sheet in VBA. Calling `parse_vba_expr` for any argument would also be too wide, because a computed argument is not among the documented sheet references.

The branch now has two outcomes, so I move it into its own function next to `unmodeled_target`, and `parse_with_target` just returns its result. The number is taken only when the token after it is `RParen`. That keeps `With Worksheets(1 + 1)` on the old path, where it still fails with "expected string literal, got Int(1)" instead of a new complaint about the plus sign. A bare `With Worksheets` without a parenthesis still goes to `unmodeled_target`, and both accepted forms still need the closing parenthesis and the end of the statement. One message does shift: stray text after `Worksheets(2)` is now reported by the end-of-statement check, as it is after a quoted name.

With the new code, `With Worksheets(2)` leaves `sheet` unset and gives an object target whose `Sheet` holds `Int` 2. `With Worksheets("Data")` sets `sheet` to "Data" and returns the `Unmodeled` placeholder, exactly as before. The parser does not judge the number, so `With Worksheets(0)` parses as well. Rejecting an index with no sheet behind it is probably the interpreter's job, and I still have to check that it does so for a With target.

A test should pin down that `With Worksheets(2)` and `With Sheets(2)` give the same object target, and that a dotted write inside the block lands on the second sheet while another sheet is active. It should also cover the quoted name, and the unchanged failure for `Worksheets(1 + 1)`.

@@ -12,6 +12,26 @@
     return WithTargetExpr{WithTargetExpr::Unmodeled{}};
 }
 
+// Reads `Worksheets(...)` or `Sheets(...)` standing alone as the target, and the end of its line. A sheet given
+// by name sets `sheet`; one given by its number is returned as the With object.
+WithTargetExpr parse_with_worksheet(VbaParser& p, std::optional<std::string>& sheet) {
+    p.advance();
+    if (!p.at(TokenTag::LParen)) return unmodeled_target(p);
+    p.advance();
+    WithTargetExpr result{WithTargetExpr::Unmodeled{}};
+    if (p.at(TokenTag::Int) && p.peek(1).is(TokenTag::RParen)) {
+        // `With Worksheets(2)`: a number is a position among the sheets, never a name.
+        ExprPtr index = make_expr(VbaExpr::Int{p.current().integer});
+        p.advance();
+        result.node = WithTargetExpr::Object{ObjectExpr{ObjectExpr::Sheet{std::move(index)}}};
+    } else {
+        sheet = vba_expect_string_literal(p);
+    }
+    vba_expect_token(p, TokenTag::RParen);
+    vba_expect_end_of_statement(p);
+    return result;
+}
+
 // Reads the target of `With` and the end of its line. A named worksheet sets `sheet` instead.
 // A target with a member after it (`With Range("A1").Font`) fails at the end-of-line check.
 [[gnu::noinline]] WithTargetExpr parse_with_target(VbaParser& p, std::optional<std::string>& sheet) {
@@ -21,13 +41,7 @@
     const bool sheet_range = (target.is_ident("worksheets") || target.is_ident("sheets")) && after.is(TokenTag::LParen) &&
                              p.peek(3).is(TokenTag::RParen) && p.peek(4).is(TokenTag::Dot);
     if ((target.is_ident("worksheets") || target.is_ident("sheets")) && !sheet_range) {
-        p.advance();
-        if (!p.at(TokenTag::LParen)) return unmodeled_target(p);
-        p.advance();
-        sheet = vba_expect_string_literal(p);
-        vba_expect_token(p, TokenTag::RParen);
-        vba_expect_end_of_statement(p);
-        return WithTargetExpr{WithTargetExpr::Unmodeled{}};
+        return parse_with_worksheet(p, sheet);
     }
     WithTargetExpr result{WithTargetExpr::Unmodeled{}};
     if (target.is_ident("cells") && after.is(TokenTag::LParen)) {
